On a terminal too short for the live table, the rows at the bottom are dropped. The controller's note always goes first, and a failed camera late in the list vanishes while healthy ones stay, with a marker that does not say how much is missing. The table should then favour cameras that need attention, keep them in their usual order, keep a non-empty note on terminals of four rows or more, and say how many cameras are hidden and how many of those are troubled. It should not outgrow very short terminals, and the note and marker should be cut to the width by whole characters.

Redraw currently builds one flat vector of lines: everything CameraLines gives for each camera, in order, and then the note. If that vector is longer than the terminal height minus one row, it is resized from the end and a fixed marker is appended. The cut therefore knows nothing about what it removes. Because the note is pushed last, it is the first thing to go in every overflow, whatever it says.

The order of the cameras decides the rest. A camera whose state is "failed" disappears simply because it stands late in the list, while cameras that run normally keep all their lines. That is the wrong way round for a status display, because somebody looks at the table mainly to find out what needs attention. The marker only says that there is more, so the reader cannot tell whether one line or twenty cameras are missing.

Take a terminal of 24 rows and 80 columns, ten cameras of three lines each, the ninth of them failed, and a non-empty note. The present code collects 31 lines, which is more than 23, keeps 22 and adds the marker. That shows cameras one to seven in full and the first line of the eighth. The failed ninth camera and the note are both gone.

With the new lines, the same input has 23 rows to share. The marker and the note take two, so 21 remain for cameras. The ninth camera is served first and gets three rows, and the other 18 go to cameras one to six. The table shows cameras one to six, then the ninth, then "... (more than this terminal has room for: 3 of 10 cameras hidden)", then the note. That is again 23 lines, so the final newline still has its free row.

I keep the choice of rows separate from the order of drawing. ShareRows passes over the blocks twice, first for troubled cameras and then for the others, and only records in Drawn how many lines each one gets. TableLines then emits the blocks in the order given. Sorting the cameras would be shorter, but a camera would then jump to the top whenever its state changed, and a table that is redrawn in place is hard to read when its rows move around.

What counts as trouble is decided from the status fields. Any state other than "running" or "loading" counts, which includes "running without profiles" and "running without streams", since the status declares these as states of their own. A non-empty Reason or Problem counts as well, and so does a stream whose state is "failed". A camera that is merely loading does not count; otherwise all cameras would have equal priority during startup and the distinction would be worthless just then.

I considered giving rows only to cameras that fit completely. That leaves empty rows at the bottom, and on a small terminal it might show no camera at all. The present code already allows the last visible camera to be cut short, and I keep that: ShareRows gives a camera the smaller of its line count and the rows that are left. Consequently the marker counts only cameras of which no line is drawn. If every camera has at least one line, the marker keeps exactly its present wording.

Very short terminals need care because the rows are unsigned. The present code keeps one line plus the marker for a terminal of one or two rows, which makes two lines where at most one fits above the final newline. On two rows, the cursor then cannot go back far enough to overwrite them cleanly. The new code takes at least one row as available, and in an overflow with only one row it draws the marker alone. A terminal of one row still cannot hold a line and the newline after it, but nothing can be done about that while every line ends in a newline.

The note gets its own row in an overflow only if it is not empty and more than two rows are available, which means a terminal of at least four rows. With two available rows, one camera line and the marker are more useful than the marker and the note. This condition also keeps the subtraction safe: the marker and note together take at most two rows and only when there are at least three, and otherwise they take one row out of at least one.

When everything fits, the result should stay as it is. The note line is still added even when it is empty, and it still counts towards the height. ShareRows then has enough rows for every block, so each camera is drawn in full, in the order given, and there is no marker. The text with the cursor movement and the erase sequences is built from the resulting lines as before.

The width has a smaller problem of the same sort. The note is shortened with substr, which counts bytes. On a terminal of 11 columns, "Aufnahme für heute" is cut after 11 bytes, and because the "ü" takes two bytes in UTF-8, the row ends in half a character. Cut is declared for exactly this purpose: it takes printable text and a width in characters, and puts an ellipsis where something is missing. I pass the note through Printable first, as today, and then through Cut.

The marker needs the same treatment, since it is appended today without regard to the width. On a narrow terminal it wraps, takes two rows, and the next cursor movement is one row short. The counts make the text longer, so I keep the wording brief. With two-digit camera counts and a single-digit number of troubled cameras it is 79 characters long and fits in 80 columns. Anything narrower is handled by Cut.

All of this can live in the unnamed namespace, since it needs only the statuses, the note and the terminal size. Redraw is then left with the drawing and with remembering the number of lines in m_nLines. I include the header that declares Printable and Cut directly, because the table now relies on both. The controller calls Update with its statuses and its note, and that call needs no change. Progress lines and JSON do not pass through this layout either, because Update sends only a terminal without JSON to Redraw.

A test would need a pseudo-terminal of a known size, with its output read back. It should pin down that a failed camera at the end of a long list is drawn, that the drawn cameras keep their order, that the note is the last row, and that the hidden and troubled counts are right. It should also cover a table that fits exactly, where no marker may appear, and a terminal of two rows, where exactly one line is expected. Finally, a note with multi-byte characters on a narrow terminal should come out as valid UTF-8.

@@ -4,11 +4,13 @@
  * what changed since the last call, either as stamped lines or as one JSON object per line. What
  * was already said about each camera is kept in m_Shown by camera ID; Progress, SayOnce and
  * SayNews compare the current status with it and then bring it up to date. Every line goes through
- * Say, which stamps it with the seconds since construction.
+ * Say, which stamps it with the seconds since construction. TableLines fits the live table to the
+ * terminal; where there are too few rows, the cameras in trouble get theirs first.
  */
 #include "controller/terminal/display.h"
 
 #include "controller/core/log.h"
+#include "controller/core/printable.h"
 #include "controller/terminal/report.h"
 
 #include <sys/ioctl.h>
@@ -18,11 +20,20 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t DEFAULT_WIDTH = 100, DEFAULT_HEIGHT = 40;  // characters, where the terminal does not tell
+
+// One camera in the live table.
+struct CameraBlock {
+  std::vector<std::string> Lines;
+  bool Troubled;
+  size_t Drawn;  // so many of its lines, from the first on
+};
 
 // Seconds on the steady clock, which never goes back, so differences from m_fStart are elapsed
 // times.
@@ -34,6 +45,14 @@
   return camera.State + (camera.Reason.empty() ? "" : ": " + camera.Reason);
 }
 
+// Whether somebody should look at the camera. One that is still loading is in no trouble yet.
+bool IsTroubled(const CCameraStatus& camera) {
+  if (camera.State != "running" && camera.State != "loading") return true;
+  if (!camera.Reason.empty() || !camera.Problem.empty()) return true;
+  return std::any_of(camera.Streams.begin(), camera.Streams.end(),
+                     [](const CStreamStatus& stream) { return stream.State == "failed"; });
+}
+
 winsize TerminalSize() {
   winsize size{};
   // A failing ioctl, as when output is a pipe or a file, or a reported size of zero falls back to
@@ -43,6 +62,59 @@
     size.ws_row = DEFAULT_HEIGHT;
   }
   return size;
+}
+
+// Gives `rows` to the cameras: first to those in trouble, then to the others, both in the order given. The
+// last one to get any may get fewer than it has lines.
+void ShareRows(size_t rows, std::vector<CameraBlock>* blocks) {
+  for (const bool troubled : {true, false}) {
+    for (CameraBlock& block : *blocks) {
+      if (block.Troubled != troubled) continue;
+      block.Drawn = std::min(rows, block.Lines.size());
+      rows -= block.Drawn;
+    }
+  }
+}
+
+// The row that stands for what is not drawn. Hidden is a camera of which there is no line at all.
+std::string HiddenText(const std::vector<CameraBlock>& blocks) {
+  size_t hidden = 0, troubled = 0;
+  for (const CameraBlock& block : blocks) {
+    if (block.Drawn > 0) continue;
+    ++hidden;
+    if (block.Troubled) ++troubled;
+  }
+  std::string text = "... (more than this terminal has room for";
+  if (hidden > 0)
+    text += ": " + std::to_string(hidden) + " of " + std::to_string(blocks.size()) + " cameras hidden";
+  if (troubled > 0) text += ", " + std::to_string(troubled) + " troubled";
+  return text + ")";
+}
+
+// The live table, fitted to the terminal: the cameras in the order given, a row that tells what is hidden if
+// there are too many lines, and the note.
+std::vector<std::string> TableLines(const std::vector<CCameraStatus>& cameras, const std::string& note,
+                                    const winsize& size) {
+  // One row is kept free for the final newline.
+  const size_t rows = size.ws_row > 1 ? size.ws_row - 1u : 1u;
+  std::vector<CameraBlock> blocks;
+  size_t wanted = 1;  // the note
+  for (const CCameraStatus& camera : cameras) {
+    blocks.push_back({CameraLines(camera, size.ws_col), IsTroubled(camera), 0});
+    wanted += blocks.back().Lines.size();
+  }
+  const bool tooMany = wanted > rows;
+  // Where rows are short, the note gets one only if that leaves one for a camera. For example, 40 rows
+  // and 50 lines keep 37 lines of cameras, the marker and the note, 39 in all.
+  const bool withNote = !tooMany || (!note.empty() && rows > 2);
+  ShareRows(rows - (tooMany ? 1u : 0u) - (withNote ? 1u : 0u), &blocks);
+
+  std::vector<std::string> lines;
+  for (CameraBlock& block : blocks)
+    for (size_t i = 0; i < block.Drawn; ++i) lines.push_back(std::move(block.Lines[i]));
+  if (tooMany) lines.push_back(Cut(HiddenText(blocks), size.ws_col));
+  if (withNote) lines.push_back(Cut(Printable(note), size.ws_col));
+  return lines;
 }
 
 }  // namespace
@@ -59,20 +131,10 @@
   m_Note = note;
 }
 
-// Over what was drawn last: cursor up, then each line with the rest of its row erased. What does not fit on the
-// terminal is left out, since the cursor cannot go up beyond its first row.
+// Over what was drawn last: cursor up, then each line with the rest of its row erased. TableLines leaves out
+// what does not fit on the terminal, since the cursor cannot go up beyond its first row.
 void CDisplay::Redraw(const std::vector<CCameraStatus>& cameras, const std::string& note) {
-  const winsize size = TerminalSize();
-  std::vector<std::string> lines;
-  for (const CCameraStatus& camera : cameras)
-    for (std::string& line : CameraLines(camera, size.ws_col)) lines.push_back(std::move(line));
-  lines.push_back(Printable(note).substr(0, size.ws_col));
-  // One row is kept free for the final newline. For example, 40 rows and 50 lines keep 38 lines
-  // plus the marker, 39 in all.
-  if (lines.size() > size.ws_row - 1u) {
-    lines.resize(size.ws_row > 2 ? size.ws_row - 2u : 1u);
-    lines.push_back("... (more than this terminal has room for)");
-  }
+  const std::vector<std::string> lines = TableLines(cameras, note, TerminalSize());
   // Moves the cursor up over the lines drawn last; on the first call there is nothing to go over.
   std::string text = m_nLines > 0 ? "\033[" + std::to_string(m_nLines) + "A" : "";
   for (const std::string& line : lines) text += "\r" + line + "\033[K\n";
